The parameter tests barely check what a host relies on most. A host reads a parameter's normalized value, stores it, and later sets it again, expecting exactly the same setting back. The tests compare normalized values at float precision, although they are doubles, and do not set a value they have read. Change counting is checked for a modulation offset alone.

Please cover exact store and restore for continuous, integer, switch and choice parameters, also while modulation is applied. Cover positions between steps and the counting of value writes, smoother snaps and smoother resets. Existing checks stay, and only the tests change.

The parameter classes make a firm promise to their callers: normalized values travel as doubles, and a normalized value read from a parameter and set again leaves it exactly as it was. Hosts depend on this when they save a project and load it again. A small drift in that path would change a user's setting without anyone touching it, so the tests should pin it down.

The present checks are too loose for that. The first continuous test reads `normalized_value()` after clamping to 20 and compares it with 1 through `EXPECT_FLOAT_EQ`. The tuning test sets 440.3, expects 440.5 and moves on to texts. Both look at one direction of the mapping, with a tolerance of a few float steps, and neither sets a value that it has just read.

An example shows why the tolerance matters. On a linear range from -12 to 12, the plain value 0.1 sits near normalized 0.504. Floats at that position are about 6e-8 apart, which corresponds to about 1.4e-6 in plain units, while floats near 0.1 are less than 1e-8 apart. If the normalized value were ever narrowed to a float on its way through, the restored setting could be many float steps away from 0.1, and a float comparison of the normalized values would still pass. An exact comparison of the plain values catches it.

I therefore want one shared helper, `expect_host_round_trip`, that behaves like a host. It reads `base_normalized_value()` and `base_value()`, moves the parameter to the far end, sets the stored number again and requires both readings to be equal with `EXPECT_EQ`. The trip to the far end matters, because setting a parameter to the value it already holds would also pass if the set did nothing. The helper checks that the value really left before it restores it.

The helper is a template because `base_value()` has a type that depends on the kind, with integer and choice sharing one, and is not part of the `Parameter` base class. I could compare only normalized values through the base class, but then a failure in the plain value would be seen only indirectly. All the kinds offer the same names, so a template gives a typed and exact comparison without four copies of the same steps.

The helper also checks the previews. `preview_plain` is documented to give the value that `set_normalized_value` would set, and neither preview may write. So the helper expects `preview_plain` of the stored number to equal the plain value, `preview_normalized` of the plain value to equal the stored number, and the parameter to be unchanged after both calls.

For continuous parameters the mapping shape is the risk, so the new test goes through a linear range, the same range reversed, a skewed one and a centred skew. The inputs include 0.1 and one third, which have no exact binary form, and 1e-9. On a range across zero, floats as close to zero as 1e-9 share normalized values in small groups, and the parameter holds the canonical member of the group. For that reason the helper compares with what the parameter holds after the set, not with the number passed in. The value -11.9 lies below the skewed range and is clamped to its minimum, which is also a useful starting point.

The step size adds a second case: a host may send a position between two steps. On the tuning range from 415 to 466 with step 0.5, position 0.48 stands for 439.48. The parameter should snap this to 439.5, and the host should then read 24.5 / 51, about 0.4804, instead of the 0.48 it sent. Today the test snaps only a plain value, 440.3, so this path has no check. The new lines preview 0.48, set it, and check both the plain value and the position read back.

Integers follow the same idea. I walk each value from -3 to 100 in both directions of the range, because most quotients with 103 are inexact in binary and a rounding error at any single value would be a real fault. For a position between values I use the range 36 to 49: position 0.5 is 6.5 steps above the minimum and must round up to 43, which reads back as 7 / 13. The present integer checks near the end only cover parsing and would not notice a different rounding.

The switch and the choice have few values, so I test all of them. The switch preview should use the same strict threshold as the set, which means 0.5 previews as 0 and 0.51 as 1. For the choice with three variants, position 0.2 is 0.4 of an index and lands on index 0, so the host reads exactly 0 back.

Change counting is the other half of what callers rely on. A reader that sees the same count twice assumes that nothing in the group was written in between, so a missed count could leave the sound on an old value. The present check covers one call to `set_modulation_offset`. A second helper, `expect_writes_counted`, makes three normalized writes, the last one NaN, and expects the counter to rise by exactly 1 each time. It detaches its local counter at the end, since the parameter outlives it, and the NaN leaves the parameter at its default, which the callers then check.

Smoother calls need separate treatment. `request_smoother_snap` and `reset_smoother` count for a continuous parameter, but the `Parameter` base class has empty versions of both that count nothing. I therefore check them in a test for the continuous kind and not in the shared helper. The same test confirms that a smoothing step, a preview and a display text leave the count alone, because a reader that raised it would force needless work.

Modulation needs its own round trip. If a read meant for storage included the offset, each save and load would push the setting further. With a gain at 0 and an offset of 0.25, the sounding value is 6 while the base stays 0, and after the trip both must be the same as before. Then a new base position of 0.25 should give a base of -6 and a sounding value of 0, which shows that the offset stays in force over a new base. The handle gets a similar exact check in the other direction, from plain to normalized and back, together with a check that these conversions write nothing.

The expected numbers follow from the ranges or from the documented behaviour of the parameters, so I expect the program to pass as it stands. A failure in the exact comparisons would point to a broken promise and not to a tolerance that needs loosening. The opening comment has to mention the new subjects, and I include `<atomic>`, `<cstdint>` and `<initializer_list>` directly because the helpers and loops use them. The existing checks remain as they are.

@@ -1,15 +1,19 @@
 /*
  * Unit tests pin down the continuous, integer, switch and choice parameters and the handle that
  * wraps them. They cover clamping and NaN input, default and custom text formatting and parsing,
- * linear and logarithmic smoothing steps, and host modulation offsets laid over base values. Each
- * test builds parameters on the stack and checks them only through their public setters and
- * readers. The smoothing tests call reset_smoother at 1000 samples per second first, so ramp
- * lengths in milliseconds equal step counts.
+ * linear and logarithmic smoothing steps, and host modulation offsets laid over base values. They
+ * also cover the host's store and restore of normalized values, which must be exact, and the
+ * counting of changes. Each test builds parameters on the stack and checks them only through
+ * their public setters and readers. The smoothing tests call reset_smoother at 1000 samples per
+ * second first, so ramp lengths in milliseconds equal step counts.
  */
 #include "platform/param_model/param_handle.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -19,6 +23,39 @@
 // Shared NaN input; the tests expect it to fall back to the default value, or to 0 for a
 // normalized preview.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// Stores and restores a parameter as a host does: reads the base normalized value, moves the
+// parameter to the far end of its range and sets the stored value again. All comparisons are
+// exact, since a host may repeat this any number of times.
+template <typename Param>
+void expect_host_round_trip(Param& p) {
+    const double stored = p.base_normalized_value();
+    const auto plain = p.base_value();
+    // The previews agree with the held value and leave it alone.
+    EXPECT_EQ(p.preview_plain(stored), static_cast<float>(plain)) << p.name();
+    EXPECT_EQ(p.preview_normalized(static_cast<float>(plain)), stored) << p.name();
+    EXPECT_EQ(p.base_value(), plain) << p.name();
+
+    p.set_normalized_value(stored < 0.5 ? 1.0 : 0.0);
+    EXPECT_NE(p.base_value(), plain) << p.name();
+    p.set_normalized_value(stored);
+    EXPECT_EQ(p.base_value(), plain) << p.name();
+    EXPECT_EQ(p.base_normalized_value(), stored) << p.name();
+}
+
+// Each normalized write raises the attached counter by exactly 1. The last write is NaN, so the
+// parameter is left at its default. The counter is local and therefore detached at the end.
+void expect_writes_counted(Parameter& p) {
+    std::atomic<std::uint32_t> changes{0};
+    p.attach_change_counter(&changes);
+    std::uint32_t expected = 0;
+    for (double normalized : {1.0, 0.0, static_cast<double>(nan)}) {
+        p.set_normalized_value(normalized);
+        ++expected;
+        EXPECT_EQ(changes.load(), expected) << p.name() << " at " << normalized;
+    }
+    p.attach_change_counter(nullptr);
+}
 
 TEST(ContinuousParameter, NaNAndOutOfRangeValues) {
     ContinuousParameter p("Drive", 1.0f, FloatValueRange::skewed(1.0f, 20.0f, 0.5f));
@@ -32,6 +69,28 @@
     p.set_normalized_value(nan);
     EXPECT_FLOAT_EQ(p.value(), 1.0f);
     EXPECT_FLOAT_EQ(p.preview_normalized(nan), 0.0f);
+    // Normalized values outside 0..1 and plain values below the range clamp to the near end.
+    p.set_normalized_value(1.5);
+    EXPECT_EQ(p.value(), 20.0f);
+    p.set_value(-3.0f);
+    EXPECT_EQ(p.value(), 1.0f);
+    EXPECT_EQ(p.base_normalized_value(), 0.0);
+}
+
+TEST(ContinuousParameter, HostRoundTripKeepsTheExactValue) {
+    for (const FloatValueRange& range :
+         {FloatValueRange::linear(-12.0f, 12.0f), FloatValueRange::linear(-12.0f, 12.0f).reversed(),
+          FloatValueRange::skewed(0.001f, 4.0f, 0.2f),
+          FloatValueRange::skewed_centred(-12.0f, 12.0f, 0.5f, 3.0f)}) {
+        ContinuousParameter p("Level", 1.0f, range);
+        // 0.1 and 1/3 have no exact binary form. On a range across zero, floats as small as 1e-9
+        // share normalized values, so the trip is checked from the value the parameter holds.
+        for (float plain : {-11.9f, 0.1f, 1.0f / 3.0f, 2.7f, 1e-9f}) {
+            SCOPED_TRACE(testing::Message() << plain);
+            p.set_value(plain);
+            expect_host_round_trip(p);
+        }
+    }
 }
 
 TEST(ContinuousParameter, StepSizeTextsAndUnit) {
@@ -42,6 +101,13 @@
     p.set_value(440.3f);
     EXPECT_FLOAT_EQ(p.value(), 440.5f);
     EXPECT_EQ(p.display(), "440.5 Hz");
+    expect_host_round_trip(p);
+    // A position between two steps: 0.48 is 439.48, which snaps to 439.5. The host then reads
+    // the position of the snapped value, not the one it sent.
+    EXPECT_EQ(p.preview_plain(0.48), 439.5f);
+    p.set_normalized_value(0.48);
+    EXPECT_EQ(p.value(), 439.5f);
+    EXPECT_DOUBLE_EQ(p.base_normalized_value(), 24.5 / 51.0);
     // Normalized 0 maps to the minimum 415, shown without the unit and without a fractional part.
     EXPECT_EQ(p.normalized_to_text(0.0f, false), "415");
 
@@ -110,6 +176,27 @@
     EXPECT_NEAR(p.next_smoothed(), 0.25f, 1e-5f);
     EXPECT_NEAR(p.next_smoothed(), 0.125f, 1e-5f);
     EXPECT_FLOAT_EQ(p.next_smoothed(), 0.0625f);
+}
+
+TEST(ContinuousParameter, CountsWritesSnapsAndResetsButNoReads) {
+    ContinuousParameter p("Gain", 1.0f, FloatValueRange::linear(0.0f, 2.0f),
+                          {.smoothing = SmoothingStyle::linear(4.0f)});
+    expect_writes_counted(p);
+    EXPECT_EQ(p.base_value(), 1.0f);
+
+    std::atomic<std::uint32_t> changes{0};
+    p.attach_change_counter(&changes);
+    p.set_value(0.5f);
+    EXPECT_EQ(changes.load(), 1u);
+    p.request_smoother_snap();
+    EXPECT_EQ(changes.load(), 2u);
+    p.reset_smoother(1000.0f);
+    EXPECT_EQ(changes.load(), 3u);
+    // Smoothing steps, previews and texts change nothing that a reader of the group must redo.
+    EXPECT_FLOAT_EQ(p.next_smoothed(), 0.5f);
+    EXPECT_FLOAT_EQ(p.preview_plain(0.5), 1.0f);
+    EXPECT_EQ(p.display(), "0.5");
+    EXPECT_EQ(changes.load(), 3u);
 }
 
 TEST(IntegerParameter, TextsAndClamping) {
@@ -143,6 +230,27 @@
     EXPECT_FALSE(plain.text_to_normalized("99999999999").has_value());
 }
 
+TEST(IntegerParameter, HostRoundTripKeepsEveryValue) {
+    // The span is 103, so most positions have no exact binary form.
+    for (const IntValueRange& range :
+         {IntValueRange::linear(-3, 100), IntValueRange::linear(-3, 100).reversed()}) {
+        IntegerParameter p("Steps", 0, range);
+        for (std::int32_t n = -3; n <= 100; ++n) {
+            p.set_value(n);
+            expect_host_round_trip(p);
+            EXPECT_EQ(p.base_value(), n);
+        }
+        expect_writes_counted(p);
+        EXPECT_EQ(p.base_value(), 0);
+    }
+
+    // Half of the span 13 is 6.5, which rounds up to 7 steps above 36.
+    IntegerParameter split("Split", 48, IntValueRange::linear(36, 49));
+    split.set_normalized_value(0.5);
+    EXPECT_EQ(split.base_value(), 43);
+    EXPECT_DOUBLE_EQ(split.base_normalized_value(), 7.0 / 13.0);
+}
+
 TEST(SwitchParameter, NormalizedThresholdAndTexts) {
     SwitchParameter p("Vintage", true);
     // Exactly 0.5 counts as off; only values strictly above it turn the switch on.
@@ -161,6 +269,20 @@
     EXPECT_FALSE(p.text_to_normalized("maybe").has_value());
 }
 
+TEST(SwitchParameter, HostRoundTripAndCountedWrites) {
+    SwitchParameter p("Vintage", true);
+    for (bool on : {false, true}) {
+        p.set_value(on);
+        expect_host_round_trip(p);
+        EXPECT_EQ(p.base_value(), on);
+    }
+    // The preview has the same strict threshold as the set.
+    EXPECT_EQ(p.preview_plain(0.5), 0.0f);
+    EXPECT_EQ(p.preview_plain(0.51), 1.0f);
+    expect_writes_counted(p);
+    EXPECT_TRUE(p.base_value());
+}
+
 TEST(ChoiceParameter, NamesIdsAndNormalizedIndices) {
     // Three variants give two steps, so index 1 sits at normalized 1/2.
     ChoiceParameter p("Rotary Speed", 1, {{"stop", "Stop"}, {"slow", "Slow"}, {"fast", "Fast"}});
@@ -177,6 +299,18 @@
     // An index past the end yields the last variant.
     EXPECT_EQ(p.variant(99).name, "Fast");
 
+    for (std::int32_t index : {0, 1, 2}) {
+        p.set_value(index);
+        expect_host_round_trip(p);
+        EXPECT_EQ(p.base_value(), index);
+    }
+    // Position 0.2 is 0.4 of an index, which rounds to the first variant at exactly 0.
+    p.set_normalized_value(0.2);
+    EXPECT_EQ(p.current_variant().id, "stop");
+    EXPECT_EQ(p.base_normalized_value(), 0.0);
+    expect_writes_counted(p);
+    EXPECT_EQ(p.display(), "Slow");
+
     // With no variants the display falls back to "None" and the normalized value to 0, even with
     // default index 5.
     ChoiceParameter empty("Nothing", 5, {});
@@ -202,6 +336,15 @@
     // Half of 0..8 is 4; plain 2 maps back to 2 / 8 = 0.25.
     EXPECT_FLOAT_EQ(ParamHandle(i).normalized_to_plain(0.5f), 4.0f);
     EXPECT_FLOAT_EQ(ParamHandle(i).plain_to_normalized(2.0f), 0.25f);
+    // Plain to normalized and back is exact for each kind, and writes nothing.
+    EXPECT_EQ(ParamHandle(f).normalized_to_plain(ParamHandle(f).plain_to_normalized(3.3f)), 3.3f);
+    EXPECT_EQ(ParamHandle(i).normalized_to_plain(ParamHandle(i).plain_to_normalized(5.0f)), 5.0f);
+    EXPECT_EQ(ParamHandle(b).normalized_to_plain(ParamHandle(b).plain_to_normalized(1.0f)), 1.0f);
+    EXPECT_EQ(ParamHandle(e).normalized_to_plain(ParamHandle(e).plain_to_normalized(1.0f)), 1.0f);
+    EXPECT_EQ(f.base_value(), 0.0f);
+    EXPECT_EQ(i.base_value(), 0);
+    EXPECT_FALSE(b.base_value());
+    EXPECT_EQ(e.base_value(), 0);
     // A choice parameter is reachable as an integer parameter at the same address; conversions to
     // a kind that does not match return null.
     EXPECT_EQ(ParamHandle(e).as_integer(), &e);
@@ -261,5 +404,32 @@
     EXPECT_EQ(split.value(), 40);
 }
 
+// A host may store and restore while its modulation is applied; the offset must not leak into
+// the base value, nor the restore clear the offset.
+TEST(HostModulation, HostRoundTripKeepsBaseAndOffsetApart) {
+    ContinuousParameter gain("Gain", 0.0f, FloatValueRange::linear(-12.0f, 12.0f));
+    IntegerParameter split("Split", 40, IntValueRange::linear(36, 44));
+    SwitchParameter on("On", false);
+    ChoiceParameter speed("Speed", 0, {{"stop", "Stop"}, {"slow", "Slow"}, {"fast", "Fast"}});
+    gain.set_modulation_offset(0.25f);
+    split.set_modulation_offset(-0.5f);
+    on.set_modulation_offset(0.6f);
+    speed.set_modulation_offset(1.0f);
+
+    expect_host_round_trip(gain);
+    expect_host_round_trip(split);
+    expect_host_round_trip(on);
+    expect_host_round_trip(speed);
+    EXPECT_FLOAT_EQ(gain.value(), 6.0f);
+    EXPECT_EQ(split.value(), 36);
+    EXPECT_TRUE(on.value());
+    EXPECT_EQ(speed.current_variant().id, "fast");
+
+    // A new base is moved by the same offset: 0.25 + 0.25 is the middle of -12..12.
+    gain.set_normalized_value(0.25);
+    EXPECT_FLOAT_EQ(gain.base_value(), -6.0f);
+    EXPECT_NEAR(gain.value(), 0.0f, 1e-5f);
+}
+
 } // namespace
 } // namespace platform::params
